A second signal that closely follows the first, as when a terminal closes during a log-out, should still let the run end in order with its save. Today this can fail in two ways. If the second signal arrives before the time of the first is recorded, it ends the process at once. On systems that put a signal back to its default action when it is delivered, repeating the same signal kills the program. Please close both gaps, and keep the two-second rule for a held-up frame loop. Where the system lets us look first, a signal ignored at start should not be caught even briefly.

During the run, on_signal has to tell two situations apart. The first signal is a request that the frame loop answers by ending in order, and a further signal ends the process only when that request has gone unanswered for held_up_ms, which is 2000. The header promises this explicitly, because a closed terminal and a log-out often send two signals in quick succession. The present code keeps that promise most of the time, but not in the moments when two signals come closest together.

The first gap is the order of two stores. The stage_running case claims the request by exchanging quit_signal from 0 to sig, and only afterwards stores the time in quit_time_ms. Between these two steps quit_signal already says that a request exists, while quit_time_ms still holds its initial 0. A different signal can interrupt the handler there, and a handler on another thread can run there too. It fails the exchange, subtracts 0 from the clock, and takes the whole clock value for the age of the request.

Suppose platform_monotonic_ms returns 90000 when SIGHUP arrives, and SIGTERM arrives just after quit_signal is set. Under the present lines the second handler computes 90000 - 0, finds that this is at least 2000, and calls end_now(SIGTERM), so the run ends without its save. With the time claimed first, quit_time_ms already holds 90000 when SIGTERM looks, the difference is 0, and the handler returns. A further signal at 91999 is still let pass, and one at 92000 ends the process, so the two-second rule keeps its exact bound.

The fix is to make the time itself the claim. A compare-exchange on quit_time_ms from an empty value to the current time decides which signal is first, and the winner then stores quit_signal. The loser gets the time of the first request straight from the failed exchange, so it has no second load to get wrong. I could pack the signal and the time into one atomic instead, but then host_quit_signal would have to unpack it, and nothing needs the two values to change together. A reader that sees quit_signal still at 0 for an instant simply finds the request the next time it asks, and the check in the command code is probably made every frame.

The empty value cannot remain 0, because a monotonic clock may start near 0 and a request at time 0 would then look like no request. I use -1, which the clock probably never returns. The clock must also be read before the exchange, and this allows one odd order: SIGHUP reads 90000, SIGTERM interrupts it, reads 90001 and claims the request, and then SIGHUP fails its exchange. Its difference is -1, which is below 2000, so it returns quietly and SIGTERM stays the recorded signal. That is a correct outcome, since either signal may count as first when they are that close.

The second gap is in how the handler is installed. catch_signal uses std::signal, and the standard leaves it to the implementation whether a signal goes back to its default action when it is delivered. The Windows runtime does reset it. There, a second Ctrl-C never reaches on_signal and kills the program, whatever quit_time_ms says. The same reset hurts the stage_saving case: a SIGINT that was handled during the run leaves the default action in place, so another SIGINT during the save write would end the process in the middle of it.

Where sigaction exists, I install the handler with it and set only SA_RESTART. Without SA_RESETHAND the handler stays in place after each delivery, and the restart flag matches what std::signal does on glibc and the BSDs, so interrupted system calls behave there as they do now. I test for the SA_RESTART macro, in the same way as this code tests for SIGHUP. Elsewhere on_signal installs itself again as its very first step. A tiny window before that step remains on such systems, but the standard functions offer nothing better.

sigaction also helps with signals that are ignored at start. The present catch_signal has to install on_signal to learn what was there before, and then puts SIG_IGN back. A SIGHUP that arrives between the two calls under nohup would count as a quit request. sigaction can read the disposition without changing it, so an ignored signal is left entirely alone. The std::signal fallback keeps its present form, because it has no way to look first.

I considered blocking the other caught signals through sa_mask while the handler runs. That would only stop nesting on one thread, and a handler on another thread could still get in between, so the order of the stores has to be right in any case. Once it is right, nesting does no harm, and an empty mask keeps the setup simple.

I move the code for the running stage into its own function, request_quit, because it now has a local time and an exchanged value, and the switch reads better when it only chooses by stage. The saving cases that follow keep their logic. end_now is still called with the signal that finds the loop held up, so the exit status names that signal as before.

A test should raise SIGHUP and then SIGTERM at once, and check that the process is alive and that host_quit_signal returns SIGHUP. It should also raise SIGINT twice in a row, which pins down that the handler survives a delivery. A third case sets SIGHUP to SIG_IGN before host_catch_signals, raises it, and expects host_quit_signal to stay 0. The gap between the claim and the store is too narrow to hit reliably from outside, so the order itself has to be checked by reading, and the comment at quit_time_ms records why it matters.

@@ -1,4 +1,6 @@
 #include "signals.h"
+
+#include <signal.h>  // sigaction, where the system has it
 
 #include <atomic>
 #include <csignal>
@@ -21,7 +23,12 @@
 std::atomic<int> current_stage{stage_running};
 std::atomic<int> quit_signal{0};
 std::atomic<int> late_signal{0};
-std::atomic<int64_t> quit_time_ms{0};
+
+// When the first request came. A signal claims this before it sets
+// quit_signal, so a further signal always finds the time of the request it
+// follows, however close behind it comes.
+constexpr int64_t no_request = -1;
+std::atomic<int64_t> quit_time_ms{no_request};
 
 // A request the frame loop has not answered in this time means it is held up.
 constexpr int64_t held_up_ms = 2000;
@@ -32,19 +39,32 @@
     std::raise(sig);
 }
 
+// A signal during the run: the first asks the frame loop to end it, a further
+// one ends the process if the loop is held up.
+void request_quit(int sig) {
+    const int64_t now = platform_monotonic_ms();
+    int64_t asked = no_request;
+    if (quit_time_ms.compare_exchange_strong(asked, now)) {
+        quit_signal.store(sig);
+        return;
+    }
+    // The failed exchange left the first request's time in asked. It can be
+    // later than now when that signal interrupted this one.
+    if (now - asked >= held_up_ms) end_now(sig);
+}
+
 void on_signal(int sig) {
+#ifndef SA_RESTART
+    // std::signal may have put the default action back on delivery, and the
+    // next signal would then end the process, even during the save write.
+    std::signal(sig, on_signal);
+#endif
     int s = current_stage.load();
     for (;;) {
         switch (s) {
-        case stage_running: {
-            int none = 0;
-            if (quit_signal.compare_exchange_strong(none, sig)) {
-                quit_time_ms.store(platform_monotonic_ms());
-                return;
-            }
-            if (platform_monotonic_ms() - quit_time_ms.load() >= held_up_ms) end_now(sig);
+        case stage_running:
+            request_quit(sig);
             return;
-        }
         case stage_saving:
             late_signal.store(sig);
             if (current_stage.compare_exchange_strong(s, stage_saving_signalled)) return;
@@ -58,9 +78,25 @@
     }
 }
 
+#ifdef SA_RESTART
+// Looks before it installs anything, so an ignored signal is not caught even
+// for a moment. The handler stays in place after a delivery.
+void catch_signal(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;  // interrupted system calls carry on
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+#else
+// std::signal tells what was there only by replacing it.
 void catch_signal(int sig) {
     if (std::signal(sig, on_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
+#endif
 
 }  // namespace
 
